The keyboard tests check that the change overlay disappears and that klavesnice returns to 1 when the trader closes it, but they stop there. We want them to press a key after closing with the OK button and after closing with Enter, and to confirm that it leads to the item field again. We also want a test that closes the overlay and opens it again for the same receipt, checking that the new amount starts empty for the overlay's buttons and for a key pressed elsewhere. Otherwise keys could go astray, or old digits could spoil the change, unnoticed.

The end of the keypad test presses OK, checks that neither #kolikvratit3 nor #kolikvratit2 is visible, and then checks that klavesnice is 1. The Enter test does much the same after key("#prijato", 13): it expects "false|1" and then looks at the last display command. Both tests therefore prove that the page's state variable has the right value. Neither presses a key afterwards, so neither proves that the main screen really gets the keyboard back.

That difference matters because klavesnice is only a flag. If a handler of the overlay stayed active, or kept sending the focus to the amount field, both tests would still pass while the trader's next item went into a hidden field. What the trader notices is where the next key stroke goes, so I want the tests to observe that directly.

The check is the same for both ways of closing, so it belongs in the Keyboard fixture beside focused(). I call it expect_keys_reach_the_item. It puts the focus on #tlacitko1, sends key code 65 there and expects focused() to be "polozka". I choose the button because it lies outside the entry fields, so the page itself has to move the focus. The helper takes the name of the closing action and puts it into the failure message, since a failure inside a shared helper otherwise does not say which test step led to it. I leave the existing visibility and klavesnice checks where they are, because they point to a more specific cause when they fail.

In the Enter test the position of the new step needs some care. That test waits for exactly five commands, and wait_commands also shows one too many. I therefore press the extra key only after the last command has been compared with the one ending in totemvra45.00, so it cannot disturb the count. In the keypad test the step simply comes last.

The second gap is a second round. The trader may close the overlay and call kolikvratit() again for the same receipt, for instance when the customer hands over a different note. The receipt is still summed and kolikvratitint is still set, so the overlay should open again with an empty amount. I want the old amount to come from a real first round with the overlay's own buttons, because that is how it arises at the till, and not from a value that a script places in the field.

With the total of 155.00, the first round clicks 2, 0, 0 and expects "200|45.00". After OK and a new kolikvratit(), the test expects "true|2" and then "155.00|", which means the total is shown and the amount is empty. Clicking 1, 0, 0, 0 must then give "1000|845.00". If the old digits stayed, the field would read 2001000 and the change would be far too high, so the expected string tells the two cases apart clearly.

The third opening covers the keyboard instead of the buttons. The amount field loses the focus, #tlacitko1 gets it, and key code 53 is sent. An empty amount takes the character, so the field must hold "5" and have the focus. With a leftover 1000 the field would only take the focus and keep its old value, as the neighbouring test about a filled amount expects with its value of 2. This makes the key a second, independent sign that reopening really empties the field.

I assert nothing about the #vratit text right after reopening, before any digit is entered, because I would have to check first what the page promises there. I also keep to the simulated events of key(), click() and press(). They are enough for questions about the page's own handlers, and the engine's editing is not what is in doubt here. A failure to close or reopen uses ASSERT_EQ, because the steps after it would make no sense.

@@ -22,6 +22,16 @@
     // The entry fields are told apart by class, so the class name is the fallback when the focused
     // element's id is empty.
     std::string focused() { return js("document.activeElement.id || document.activeElement.className"); }
+
+    // The main screen has the keyboard again: a key pressed on a button takes the focus to the item
+    // field and not to the amount of the closed overlay. closed_by says how the overlay was closed,
+    // for the failure message.
+    void expect_keys_reach_the_item(const char* closed_by)
+    {
+        run("$('#tlacitko1').focus();");
+        key("#tlacitko1", 65);
+        EXPECT_EQ(focused(), "polozka") << "after closing the change overlay with " << closed_by;
+    }
 
     // A summed receipt of 155.00 with the change overlay open.
     void open_change()
@@ -218,6 +228,7 @@
     press(within, "OK");
     EXPECT_EQ(js("$('#kolikvratit3').is(':visible') || $('#kolikvratit2').is(':visible')"), "false");
     EXPECT_EQ(js("klavesnice"), "1");
+    expect_keys_reach_the_item("OK");
 }
 
 TEST_F(Keyboard, EnterClosesTheChangeOverlay)
@@ -233,6 +244,8 @@
     EXPECT_EQ(js("$('#kolikvratit3').is(':visible') + '|' + klavesnice"), "false|1");
     auto sent = wait_commands(5);
     EXPECT_EQ(sent.back(), "memory:html.htm#totemvra45.00");
+    // Only now, so that the extra key stays out of the count of commands.
+    expect_keys_reach_the_item("Enter");
 }
 
 // A key code with the Shift state, and the text the empty amount field must hold afterwards.
@@ -275,6 +288,32 @@
                                            TypedKey{220, true, "|"}, TypedKey{186, true, ":"},
                                            TypedKey{16, true, ""}));
 
+// The trader may close the overlay and call it up again for the same receipt. Each round starts from
+// an empty amount, for the overlay's buttons as well as for a key pressed elsewhere.
+TEST_F(Keyboard, ReopenedChangeOverlayStartsFromAnEmptyAmount)
+{
+    open_change();
+    const char* within = "#kolikvratit3";
+    for (const char* digit : {"2", "0", "0"}) click(within, digit);
+    EXPECT_EQ(js("$('#prijato').val() + '|' + $('#vratit').text()"), "200|45.00");
+    press(within, "OK");
+    ASSERT_EQ(js("$('#kolikvratit3').is(':visible') + '|' + klavesnice"), "false|1");
+
+    run("kolikvratit();");
+    ASSERT_EQ(js("$('#kolikvratit3').is(':visible') + '|' + klavesnice"), "true|2") << "not reopened";
+    EXPECT_EQ(js("$('#cenacelkem').text() + '|' + $('#prijato').val()"), "155.00|");
+    for (const char* digit : {"1", "0", "0", "0"}) click(within, digit);
+    EXPECT_EQ(js("$('#prijato').val() + '|' + $('#vratit').text()"), "1000|845.00")
+        << "the digits of the first round must not count";
+
+    // A leftover amount would only take the focus and swallow the 5.
+    press(within, "OK");
+    run("kolikvratit(); $('#prijato').blur(); $('#tlacitko1').focus();");
+    key("#tlacitko1", 53);
+    EXPECT_EQ(js("$('#prijato').val()"), "5");
+    EXPECT_EQ(focused(), "prijato");
+}
+
 TEST_F(Keyboard, OnlyTheFirstCharacterIsTypedForTheUser)
 {
     open_change();
